When the login dialog test breaks, it should say what broke. Today a dialog without its button box makes the fixture dereference a null pointer, and any other missing child fails without being named. The final check also covers just the first login attempt, so a later one could pass the wrong user id unnoticed. Failures should name the missing child or the wrong attempt.

SetUp looks up the dialog's children and relies on one ASSERT_TRUE over users_, password_, problem_ and ok_. Its comment promises that the assert stops the test if any child is missing, but that is not true for the button box. The result of findChild<QDialogButtonBox*>() is dereferenced in the same expression, before the assert runs. If the box is missing, the call to button goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other pointers are checked safely, but the joined condition only reports that it is false, not which pointer was null.

I assert each child directly after its lookup, with a message that gives the widget type and, where there is one, the object name. The button box gets its own local pointer, so it is checked before it is asked for the OK button. Keeping the single assert and adding only a check for the box would prevent the crash, but a renamed label would still have to be hunted down by hand. ASSERT_NE fits better than EXPECT_NE here, because a fatal failure in SetUp keeps the test body from running with null pointers. Take a dialog whose label is no longer called problem: the present lines report a false condition over four pointers, while the new ones say that the dialog has no QLabel named problem.

The end of the test has a related weakness, and its comment admits it: only tries_.front() is compared. Suppose the second click sent id 1 and the last one sent id 2. The front entry would still be id 2 with "nope", so this comparison would pass. With the new lines, the second entry fails on its id, 1 against 2, and the message says "try 2".

The expected sequence is "nope", "pw", "pw", each with user id 2. I compare its length with tries_ first, using a fatal assert, so the loop cannot index past the end of either vector and an extra or lost call is reported as such. This rests on the dialog calling the check function once per click on OK, which is probably how its tryLogin works, since one call is enough to get an answer. I compare id and password separately instead of as a pair, so the failing half is obvious. The passwords go through toStdString, because the test framework probably prints a QString as raw code units, whereas a std::string is readable. For these ASCII passwords the conversion does not weaken the comparison.

The first attempt is still held to id 2 and "nope", so no existing check is lost. Both comments have to change with the code: the one in SetUp should describe the separate asserts, and the one at the end should no longer say that only the first try is checked. The dialog itself needs no change.

@@ -33,15 +33,20 @@
                 user.id = 2;
                 return user;
             });
-        // The dialog is shown so that isVisible tells whether a try closed it. Its children are
-        // found by object name, and the assert stops the test before the body if any of them is
-        // missing.
+        // The dialog is shown so that isVisible tells whether a try closed it. Each child is
+        // asserted as soon as it is looked up: a missing one stops the test before the body, and
+        // the message names it.
         dialog_->show();
         users_ = dialog_->findChild<QComboBox*>(QStringLiteral("users"));
+        ASSERT_NE(users_, nullptr) << "the dialog has no QComboBox named users";
         password_ = dialog_->findChild<QLineEdit*>(QStringLiteral("password"));
+        ASSERT_NE(password_, nullptr) << "the dialog has no QLineEdit named password";
         problem_ = dialog_->findChild<QLabel*>(QStringLiteral("problem"));
-        ok_ = dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ASSERT_TRUE(users_ && password_ && problem_ && ok_);
+        ASSERT_NE(problem_, nullptr) << "the dialog has no QLabel named problem";
+        auto* buttons = dialog_->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no QDialogButtonBox";
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok_, nullptr) << "the button box has no OK button";
     }
     void tryWith(const QString& password) {
         password_->setText(password);
@@ -78,9 +83,17 @@
     EXPECT_FALSE(dialog_->isVisible());
     ASSERT_TRUE(dialog_->user().has_value());
     EXPECT_EQ(dialog_->user()->id, 2);
-    // Only the first try is checked: id 2 and the wrong password reached the check function as
-    // typed.
-    EXPECT_EQ(tries_.front(), (std::pair<qlonglong, QString>{2, QStringLiteral("nope")}));
+    // Each click on OK reached the check function once, with id 2 and the password as typed. The
+    // passwords are compared as std::string so that a failure prints them readably.
+    const std::vector<std::pair<qlonglong, QString>> expected{{2, QStringLiteral("nope")},
+                                                              {2, QStringLiteral("pw")},
+                                                              {2, QStringLiteral("pw")}};
+    ASSERT_EQ(tries_.size(), expected.size()) << "not one try for each click on OK";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tries_[i].first, expected[i].first) << "user id of try " << i + 1;
+        EXPECT_EQ(tries_[i].second.toStdString(), expected[i].second.toStdString())
+            << "password of try " << i + 1;
+    }
 }
 
 }  // namespace
